A wide or tall icon drawn as pixel files should keep its source picture's proportions even when those files are stored compressed in the program's resources. Today the source size in a compressed file's header is not recognised, so the icon can report wrong sizes.

`proportions()` goes through the pixel files and passes `data.data()` and `data.size()` of each `QResource` straight to `PixelFile::sourceSize`. For a resource stored uncompressed that is the file itself. For a compressed one, `QResource::data()` returns the compressed bytes, which do not begin with "QPX1", so `sourceSize` returns an empty size. The loop then ends without a result, and the largest file is opened with `PngReader`. That helps if the largest file is a PNG, but if it is a pixel file too, the reader finds no PNG and returns no valid size. The engine then probably has to treat the picture as square.

Take a source picture of 200 by 100 whose only files are compressed pixel files. At present the loop leaves `m_proportions` empty, and the PNG attempt on the largest file yields nothing either. With the header read from the uncompressed bytes, the first file gives 200 by 100 and the PNG reader is not needed. An uncompressed file with the same header gives 200 by 100 both before and after.

I want the header read to check `compressionAlgorithm()` and to call `uncompressedData()` only for a compressed resource. Uncompressed files, the normal case for this format, are then still read in place without relying on whether `uncompressedData()` copies. Uncompressing the whole file for a 20-byte header is somewhat wasteful, but `QResource` offers no partial read, these pictures are small, and the loop stops reading once it has a size. Relying on the PNG reader instead cannot work for a folder that holds only pixel files.

The byte array only has to live until `sourceSize` returns, because the result is a `QSize` by value. If uncompressing fails, the array is empty, `sourceSize` rejects it for being shorter than the header, and the loop moves on to the next file as it does for any bad header. A test should register a compressed resource folder with only pixel files of a non-square source and check that `availableSizes` and `actualSize` follow the source's proportions. The same pictures stored uncompressed should give equal sizes.

@@ -20,6 +20,16 @@
         setAutoDetectImageFormat(false);
     }
 };
+
+// The size of the source picture that a pixel file names in its header, or an empty size when it
+// names none. The data of a compressed resource has no such header until it is uncompressed.
+QSize pixelFileSourceSize(const QString& path) {
+    const QResource data(path);
+    if (data.compressionAlgorithm() == QResource::NoCompression)
+        return PixelFile::sourceSize(data.data(), data.size());
+    const QByteArray bytes = data.uncompressedData();
+    return PixelFile::sourceSize(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
 
 } // namespace
 
@@ -49,10 +59,8 @@
     if (m_proportions.isEmpty() && !files().isEmpty()) {
         // A pixel file names the source's size in its header, which needs no PNG reader.
         for (const File& file : std::as_const(m_files)) {
-            if (m_proportions.isEmpty() && file.pixels) {
-                const QResource data(file.path);
-                m_proportions = PixelFile::sourceSize(data.data(), data.size());
-            }
+            if (m_proportions.isEmpty() && file.pixels)
+                m_proportions = pixelFileSourceSize(file.path);
         }
         if (m_proportions.isEmpty())
             m_proportions = PngReader(m_files.constLast().path).size();
